When some of the script check tests fail, the report does not say what went wrong. Two of the three pagination cases carry the same trace. If the expected question is not asked, that test reads a message that is not there. The song update test dereferences a cue lookup without checking it. A wrong common page size does not appear as a width and height, and a wrong old-script notice shows only true or false. Make these failures name the case, the messages shown, the missing cue or the sizes, without stopping the run. What is checked must stay the same.

These tests check the right things, but several of them report badly when they fail, and two can crash instead of failing. A crash is the worst outcome here, because it takes the rest of the test program down and leaves no assertion text to start from. I want each of these checks to keep its condition and to gain enough text to understand a failure without a debugger.

The pagination test has both problems. Its three cases are traced with `c.fromVersion3`, and the second and third cases both have `false` there. They differ only in the answer, `IDCANCEL` or `IDOK`, and in the `repaginated` value expected from it, which the trace leaves out. If `repaginated` comes out wrong for one of them, the trace says false and I have to work out which case it was. A name per case solves this, and the common page size test already has a `name` field in its own `Case`, so I follow that form.

The same test compares `messages.size()` with `c.questions` through a non-fatal `EXPECT_EQ` and then reads `messages[0]` whenever `c.questions` is not zero. Take the `IDOK` case with one expected question and suppose the check asks nothing. Today the size comparison records 0 against 1, and the next statement indexes an empty vector, which is undefined behaviour and most likely a crash. With the new condition the text comparison runs only when a message exists. The size comparison has already failed by then, so no failure is hidden.

I could turn the size comparison into an `ASSERT_EQ` instead. That would also prevent the bad read, but it would leave the test function at the first wrong case, and the later cases and the `ModificationTime` check would not run. Whether the cue was paginated although no question appeared is just what I would want to know next, so I keep the non-fatal form and guard only the read. I also print the modification time, because the check reduces it to a comparison with 0.

The song update test casts the result of `doc.FindItem` to `CLyricItem*` and reads `Info` from it at once, for cues 1 and 2. `FindItem` returns a pointer, and it probably returns null for a number that the script does not hold. A song pass works on copies of the cues, so a mistake in putting a copy back could lose a cue, and this test should report that plainly. I move the lookup into the fixture as `InfoOf`, which records a failure with the unique number when the pointer is null and returns a placeholder text.

For example, if cue 1 is gone after the pass, the present line reads `Info` through a null pointer. The new line reports that the script holds no cue with the unique number 1, then fails the comparison of the placeholder with "updated", and the test goes on to cue 2. When the cue is there, `InfoOf` returns the same `Info` as before. The placeholder is not empty on purpose: cue 2 is expected to have an empty `Info`, and an empty result would make that comparison look satisfied beside the recorded failure.

The page size comparison is correct, but its report is hard to read. `PageSize` has a width, a height and an equality operator, and as far as I know it has no stream output or printer, so GoogleTest probably falls back to dumping its bytes. For the case "one", an expected size of 4000 by 3000 would then appear as hexadecimal bytes. With the new text, a result of (0, 0) there reads "the common size is 0 x 0, expected 4000 x 3000". I considered a `PrintTo` overload for `PageSize`, but it would have to live in the global namespace beside the type, and other test files that print the same type could then see a different printer. A message at the one check avoids that.

The check in the reconcile test folds two facts into one boolean: whether a message exists, and whether the last one is resource 51750. If version 20 shows nothing, or shows another text, the report is the same false against true. Appending the messages separates these two situations. The fixture already collects them in `messages`, so a small `Shown` function can serve both this test and the pagination test.

`Shown` quotes each message and joins them with commas, and it returns "no message" for an empty list so that the report never ends in a blank. I convert each `wxString` through `ToUTF8` instead of letting GoogleTest print the vector. `wxString` has iterators like a container, so the generic printer may write it out character by character, which would not help a reader.

No new test is needed for the helpers. They change only what a failure reports, and the song update test exercises the normal path of `InfoOf`, while `Shown` runs only when a check fails. The expected values, the answers and the order of the cases stay as they are, so the tests should pass exactly as they do now. What remains to check is that the tests build, since `InfoOf` and `Shown` are const members that use `doc` and `messages`, and `FindItem` is declared const.

@@ -115,6 +115,25 @@
         cue->Foreground.SourceType = kSourceFile;
         cue->Foreground.Path = path;
         return cue;
+    }
+    // The messages shown so far, quoted, for the report of a failed check.
+    std::string Shown() const
+    {
+        std::string list;
+        for (const wxString& message : messages)
+            list += (list.empty() ? "\"" : ", \"") + std::string(message.ToUTF8().data()) + "\"";
+        return list.empty() ? "no message" : list;
+    }
+    // The Info of one of the script's lyric cues; a cue the script does not hold is
+    // reported as a failure, and the test goes on.
+    wxString InfoOf(int32_t uid) const
+    {
+        const CMainItem* cue = doc.FindItem(uid, true);
+        if (!cue) {
+            ADD_FAILURE() << "the script holds no cue with the unique number " << uid;
+            return "(no cue)";
+        }
+        return static_cast<const CLyricItem*>(cue)->Info;
     }
 
     CMainScriptDoc doc;
@@ -179,14 +198,19 @@
 TEST_F(ChecksTest, PaginationVersion3RepaginatesUnaskedVersion4AsksAndCancelKeepsThePages)
 {
     struct Case {
+        const char* name;
         bool fromVersion3;
         int answer;
         size_t questions;
         bool repaginated;
     };
-    const Case cases[] = {{true, IDOK, 0, true}, {false, IDCANCEL, 1, false}, {false, IDOK, 1, true}};
+    const Case cases[] = {
+        {"version 3, not asked", true, IDOK, 0, true},
+        {"version 4, answered Cancel", false, IDCANCEL, 1, false},
+        {"version 4, answered OK", false, IDOK, 1, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fromVersion3);
+        SCOPED_TRACE(c.name);
         doc.DeleteContents();
         messages.clear();
         auto* text = Add(new CTextItem, 1);
@@ -196,11 +220,13 @@
         ASSERT_TRUE(text->NeedsRepagination());
         answer = c.answer;
         checks.CheckPagination(c.fromVersion3);
-        EXPECT_EQ(messages.size(), c.questions);
-        if (c.questions) {
-            EXPECT_TRUE(messages[0].StartsWith("Some text-based cues in "));
+        EXPECT_EQ(messages.size(), c.questions) << "shown: " << Shown();
+        // A question that never came has failed above; there is no text to look at.
+        if (c.questions && !messages.empty()) {
+            EXPECT_TRUE(messages[0].StartsWith("Some text-based cues in ")) << "shown: " << Shown();
         }
-        EXPECT_EQ(text->ModificationTime != 0, c.repaginated);
+        EXPECT_EQ(text->ModificationTime != 0, c.repaginated)
+            << "the cue's modification time is " << text->ModificationTime;
     }
 }
 
@@ -228,7 +254,10 @@
             text->TextData.SizeScreenX = x;
             text->TextData.SizeScreenY = y;
         }
-        EXPECT_EQ(checks.GetCommonTextPageSize(), c.expected);
+        const PageSize size = checks.GetCommonTextPageSize();
+        EXPECT_EQ(size, c.expected)
+            << "the common size is " << size.Width << " x " << size.Height
+            << ", expected " << c.expected.Width << " x " << c.expected.Height;
     }
 }
 
@@ -290,8 +319,8 @@
 
     checks.UpdateSongCues(&changed, 0);
     EXPECT_EQ(lyrics.updated, (std::vector<int32_t>{4, 1, 5}));
-    EXPECT_EQ(static_cast<CLyricItem*>(doc.FindItem(1, true))->Info, "updated");
-    EXPECT_EQ(static_cast<CLyricItem*>(doc.FindItem(2, true))->Info, "");
+    EXPECT_EQ(InfoOf(1), "updated");
+    EXPECT_EQ(InfoOf(2), "");
 
     lyrics.updated.clear();
     lyrics.stopAfter = 1;
@@ -335,7 +364,8 @@
         Song(2, "Two", "2", "old");
         checks.ReconcileSongs(c.version, false);
         EXPECT_EQ(lyrics.updated, c.updated);
-        EXPECT_EQ(!messages.empty() && messages.back() == LoadResString(51750), c.oldMessage);
+        EXPECT_EQ(!messages.empty() && messages.back() == LoadResString(51750), c.oldMessage)
+            << "shown: " << Shown();
         EXPECT_EQ(open, 0);
         ASSERT_FALSE(dialogTitles.empty());
         EXPECT_EQ(dialogTitles.back(), "Sunday");
